Leave out of a panel the bonds that lie wholly along another drawn bond.

A panel already draws bonds that share both ends only once, and skips those the discs hide. But when atoms stand behind one another, a bond at another depth often looks shorter and falls entirely on a longer bond's line. It is still written, though it adds nothing to see and costs file size and drawing time.

Such a bond should no longer appear in the panel's paths. Bonds that only overlap in part, or only meet at an end, must stay, and the remaining bonds must keep their present order.

The loop in `bond_elements` turns each bond into two spots in tenths of a pixel, skips it when the spots coincide, puts the left end first, and then applies two filters. The first is the set `drawn_lines`, which drops a bond whose ends equal those of an earlier one. The second is `coverage.hides_line`, which drops a bond that the discs hide. Whatever passes both is written.

The gap is between those two filters. `line_key` is built from both ends, so it only recognises lines that are identical. Two bonds at different depths that tilt differently towards the viewer can start at the same spot and point the same way, yet end at different spots. The shorter one then gets a key of its own. `hides_line` does not catch it either, because the coverage knows only discs and never learns about bonds.

Leaving the shorter line out is safe for the picture. All bonds share one colour, `look::bond_colour`, which is an opaque grey, and one width from `bond_stroke`. If both ends of a line lie on another line, the whole stroke, round caps included, lies inside the other stroke. At most the antialiased edge changes slightly where two strokes were blended on top of each other, and dropping identical lines already has that effect.

I want the test for lying along another line to be exact, and the integer spots allow that. Two lines run along the same endless line when their directions agree in lowest terms and they have the same offset among the parallels. The direction is `dx` and `dy` divided by their greatest common divisor, and the offset is the cross product of that direction with any point on the line. `Track` holds these three integers, and `track_of` computes them.

The sign of the direction needs no special care, because lines always run from the smaller spot to the larger one, by `x` and then by `y`. So `dx` is never negative, and it is zero only when `dy` is positive. The divisor cannot be zero either, because bonds whose ends coincide are skipped before that point. `Svg::tenths_of` clamps to 1e7 tenths either way, so the products stay around 1e14 and fit easily in 64 bits.

Within one track, the order of spots by `x` and then `y` is also the order along the line. I therefore give `Spot` a defaulted three-way comparison in place of its defaulted equality. The equality still exists, since the compiler derives it from the defaulted comparison. The hand-written condition that decides whether to swap the ends then becomes `line.to < line.from`, with the same meaning.

To find the contained lines I sort them by track, then by start, with the longer one first when starts are equal. One pass then remembers the line that reaches farthest on the current track. A later line on that track starts no earlier, so if it also ends no farther, it lies within the remembered line. Otherwise it becomes the farthest line itself. The remembered line is always one that is kept, so a line is never dropped because of another dropped line.

Comparing every pair of lines would be simpler to write, but the comment above `BondPaths` speaks of 80,000 lines in one path, and pairwise work at that count is far too much. Painting bonds into the coverage is the other option the code suggests. It would hide only pixels that lie wholly inside a stroke, so thin bonds would probably cover almost nothing, and the answer would depend on the order in which bonds arrive.

Take two bonds whose spots are (1000, 2000) to (1300, 2000) and (1000, 2000) to (1240, 2000), with no disc hiding either. Today their keys differ, and the path data is `M100 200l30 0M100 200l24 0`. With the change both have direction (1, 0) and offset 2000, and the longer one comes first because the starts are equal. The second ends at 1240, before 1300, so only `M100 200l30 0` remains.

An oblique pair shows why the direction is reduced. The line from (1000, 1000) to (1300, 1200) has the difference (300, 200), and the line from (1060, 1040) to (1240, 1160) has (180, 120). Both reduce to (3, 2), and both offsets come to 1000. Today the output is `M100 100l30 20M106 104l18 12`, and afterwards it is `M100 100l30 20`. If the inner line started one tenth lower, at (1060, 1041), its track would differ and it would still be drawn.

That exactness is a deliberate limit. Rounding to tenths can push an oblique bond slightly off the line it would ideally share, and such a bond stays. A tolerance would catch more of them, but it would also remove strokes that show by a fraction of a pixel, and the existing filters are careful not to do that. Lines that overlap only in part stay as well, as do the links of a straight chain, which merely touch: each reaches beyond the one before it.

The order of the output has to survive the sort. `lines_within_others` therefore sorts small records that carry an index and returns one flag per line, while the vector of lines itself keeps the order of the bonds. Collecting and writing thus become two steps: `lines_shown` applies the present filters, and `bond_elements` writes what is not flagged. I run the containment test after `hides_line`, so a line can only be dropped in favour of one that is really drawn.

I keep the `drawn_lines` set, even though the new pass would also catch identical lines. It is cheap, and it spares the coverage test for each repeated bond. `line_key` and `BondPaths::add` now take a `Line`, since the two ends always travel together from here on. The signature of `draw_panel` stays as it is, so the document code that calls it once for each side needs no change, and only the bond text it receives can get shorter.

A test should call `draw_panel` with few atoms and a fixed view, so that the spots are known. It should check that a shorter bond along a longer one is absent whichever of the two comes first in the list, both for a horizontal pair and for a vertical one. It should also check that partly overlapping bonds, chain links and a bond on a parallel line one tenth away are all still present, in the order of the bonds. The discs need to be small enough in that view that `hides_line` does not remove the lines first.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <numeric>
 #include <unordered_set>
 
 namespace picture {
@@ -16,7 +18,8 @@
 // A point of a panel, in tenths of a pixel.
 struct Spot {
     std::int64_t x, y;
-    friend bool operator==(const Spot&, const Spot&) = default;
+    // From left to right, the upper one first where x is the same.
+    friend auto operator<=>(const Spot&, const Spot&) = default;
 };
 
 double pixels(std::int64_t tenths)
@@ -30,11 +33,33 @@
     return static_cast<std::uint64_t>(s.x + (1 << 25)) << 26 | static_cast<std::uint64_t>(s.y + (1 << 25));
 }
 
+// A bond as a panel draws it: from < to.
+struct Line {
+    Spot from, to;
+};
+
 // Within a panel's reach, 16 bits a coordinate make a line's key.
-std::uint64_t line_key(const Spot& a, const Spot& b)
-{
+std::uint64_t line_key(const Line& line)
+{
+    const auto& [a, b] = line;
     const auto bits = [](std::int64_t t) { return static_cast<std::uint64_t>(std::clamp<std::int64_t>(t + 20000, 0, 0xFFFF)); };
     return bits(a.x) << 48 | bits(a.y) << 32 | bits(b.x) << 16 | bits(b.y);
+}
+
+// The endless line that a Line is a piece of: its direction in lowest terms,
+// and which of the parallels in that direction it is.
+struct Track {
+    std::int64_t dx, dy, offset;
+    friend auto operator<=>(const Track&, const Track&) = default;
+};
+
+Track track_of(const Line& line)
+{
+    const std::int64_t width = line.to.x - line.from.x;
+    const std::int64_t height = line.to.y - line.from.y;
+    const std::int64_t steps = std::gcd(width, height);  // not 0: the ends differ
+    const std::int64_t dx = width / steps, dy = height / steps;
+    return {dx, dy, dx * line.from.y - dy * line.from.x};
 }
 
 constexpr double slack = 0.01;  // pixels, for the rounding of what the renderer is given
@@ -103,8 +128,9 @@
 // strokes one path of 80,000 lines several times slower than many short ones.
 class BondPaths {
 public:
-    void add(const Spot& a, const Spot& b)
+    void add(const Line& line)
     {
+        const auto& [a, b] = line;
         if (in_path_ == bonds_per_path) {
             svg_ << "\"/>\n";
             in_path_ = 0;
@@ -132,24 +158,66 @@
 };
 
 // Each bond once, from the left end, unless the discs hide it.
-std::string bond_elements(const PanelAtoms& panel, const std::vector<Bond>& bonds, const Coverage& coverage)
+std::vector<Line> lines_shown(const PanelAtoms& panel, const std::vector<Bond>& bonds, const Coverage& coverage)
 {
     const double half_stroke = bond_stroke(panel.view) / 2 + slack;
+    std::vector<Line> shown;
+    std::unordered_set<std::uint64_t> same;
+    same.reserve(bonds.size());
+    for (const Bond& bond : bonds) {
+        Line line{panel.spot(bond.first), panel.spot(bond.second)};
+        if (line.from == line.to)
+            continue;
+        if (line.to < line.from)
+            std::swap(line.from, line.to);
+        if (!same.insert(line_key(line)).second)
+            continue;
+        if (coverage.hides_line(pixels(line.from.x), pixels(line.from.y), pixels(line.to.x), pixels(line.to.y), half_stroke))
+            continue;
+        shown.push_back(line);
+    }
+    return shown;
+}
+
+// For each line, whether it lies wholly along another one. On each track the
+// lines are taken by their start, the longer first: one that ends no farther
+// than the farthest before it lies within that one.
+std::vector<bool> lines_within_others(const std::vector<Line>& lines)
+{
+    struct Placed {
+        Track track;
+        std::size_t line;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        placed.push_back({track_of(lines[i]), i});
+    std::sort(placed.begin(), placed.end(), [&](const Placed& p, const Placed& q) {
+        if (p.track != q.track)
+            return p.track < q.track;
+        const Line& a = lines[p.line];
+        const Line& b = lines[q.line];
+        return a.from != b.from ? a.from < b.from : b.to < a.to;
+    });
+    std::vector<bool> within(lines.size(), false);
+    const Placed* farthest = nullptr;
+    for (const Placed& p : placed) {
+        if (farthest && farthest->track == p.track && lines[p.line].to <= lines[farthest->line].to)
+            within[p.line] = true;
+        else
+            farthest = &p;
+    }
+    return within;
+}
+
+// <path> elements, in the order of the lines, less those within others.
+std::string bond_elements(const std::vector<Line>& lines)
+{
+    const std::vector<bool> within = lines_within_others(lines);
     BondPaths paths;
-    std::unordered_set<std::uint64_t> drawn_lines;
-    drawn_lines.reserve(bonds.size());
-    for (const Bond& bond : bonds) {
-        Spot a = panel.spot(bond.first);
-        Spot b = panel.spot(bond.second);
-        if (a == b)
-            continue;
-        if (b.x < a.x || (b.x == a.x && b.y < a.y))
-            std::swap(a, b);
-        if (!drawn_lines.insert(line_key(a, b)).second)
-            continue;
-        if (coverage.hides_line(pixels(a.x), pixels(a.y), pixels(b.x), pixels(b.y), half_stroke))
-            continue;
-        paths.add(a, b);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!within[i])
+            paths.add(lines[i]);
     }
     return paths.finish();
 }
@@ -159,13 +227,14 @@
 // Discs are chosen front to back and drawn back to front. A disc that a
 // nearer one of the same style at the same spot covers exactly, or that
 // nearer discs hide (coverage.h), is left out; so is a bond that the discs
-// hide, bonds being drawn under every disc.
+// hide, bonds being drawn under every disc, and one that lies wholly along
+// another bond drawn, all bonds having one colour and width.
 Panel draw_panel(const std::vector<Drawn>& drawn, const std::vector<Bond>& bonds, const View& view, int side)
 {
     const PanelAtoms panel{drawn, view, side};
     Coverage coverage(static_cast<int>(panel_size), static_cast<int>(panel_size));
     const std::vector<std::size_t> shown = discs_shown(panel, back_to_front(panel), coverage);
-    return {disc_elements(panel, shown), bond_elements(panel, bonds, coverage)};
+    return {disc_elements(panel, shown), bond_elements(lines_shown(panel, bonds, coverage))};
 }
 
 }  // namespace picture
